Parsing of hexadecimal station names is harder to follow than the job deserves. The digit and pair helpers report failure as -1 inside the same `int` that carries the value, and `decodeHexName` tracks its place with index arithmetic and may parse the same pair twice. A reader has to check each comparison and offset to trust the result. Make the absence of a digit or pair explicit in the helpers' types, and make the loop read as what it does: take a pair, or skip a character. Decoded names must stay exactly the same for any input.

The hexadecimal path consists of `hexDigit`, `hexPair` and the loop in `decodeHexName`. `hexDigit` returns 0 to 15 or -1, `hexPair` returns the combined value or -1, and the loop appends one `QChar` per pair. The results are right, so this is about the idiom: failure is encoded in-band, and each user has to remember to compare against zero before doing arithmetic with the number.

The sentinel shows up in three different forms. `hexPair` tests `high < 0 || low < 0`, the computation of `digits` tests `hexPair(hex, i + 2) >= 0`, and the `if` tests `value >= 0`. Nothing in the type `int` says that these checks are needed. If one were forgotten, -1 would flow silently into `high * 16 + low` or into a `QChar`. `std::optional<int>` states the two outcomes directly, and the project's text conversion functions already return optionals for the same purpose.

The second awkward part is position handling. `hexPair` takes a whole text plus a position, so it needs the check `position + 1 >= text.size()`. The loop adds its own `i + 1 < hex.size()` before looking for the `x`, and then juggles `i`, `i + 2` and `digits + 2`. A `QStringView` can carry the position itself: if the view always begins at the unread part, `hexPair` only asks whether at least two characters remain, and the loop runs until the view is empty. `hex` is a by-value view, so moving its start affects no caller.

The `digits` expression also does more than it needs to. It calls `hexPair` at `i + 2` to decide whether the prefix counts, falls back to `i` if it does not, and then calls `hexPair` again at the chosen place. With a prefix present, the fallback can never succeed, because the characters at `i` are then `0` and `x`, and `x` is no hexadecimal digit. So it is enough to look past the prefix once. If no pair is there, the loop skips one character, which is what the present code ends up doing as well.

Take `0x4142`. Today the first round finds the prefix, gets 65 from `hexPair` at position 2, calls it again for the same 65, appends `A` and sets `i` to 4. The second round reads `42` as 66, appends `B` and ends at 6. With the view, the first round sees `4142` behind the prefix, gets 65 once and leaves `42`. The second round gets 66 and leaves an empty view. The result is `AB` both ways.

Now take `0x4g`, where the prefix is not followed by a valid pair. Today `hexPair` at position 2 gives -1, `digits` falls back to 0, the second call gives -1 for `0x`, and `i` advances by one. The rounds at `x4`, `4g` and `g` fail too, so the name is empty. In the new form the text behind the prefix is `4g`, which yields no value, so the view shrinks to `x4g`, then `4g`, then `g`, then nothing. The name is empty again. It matters that the failing branch drops one character of `hex` and not of `digits`, so that the step size stays the same.

For the prefix test I use `startsWith` with `Qt::CaseInsensitive`. It accepts `0x` and `0X`, just as the comparison through `toLower()` does, and it handles a text that is too short without a separate bounds check. Once it has matched, `sliced(2)` is always within range. `digits.sliced(2)` is safe for a similar reason: it runs only after `hexPair` has found two characters there. The `sliced(1)` on failure is covered by the loop condition.

I considered leaning on the library for the digits, but the rules differ. `QByteArray::fromHex` skips invalid characters between the two digits of a pair, so `4g1` would give a character where the present loop gives none. `toInt` with base 16 accepts a sign, so `+4` would pass as a pair. The small helpers define exactly what counts here, so they should stay and only change how they report.

The helpers sit in the file's local part, so their signatures can change freely, while `decodeHexName` keeps its own. The program passes its result on to `decodeUtf8Envelope`, which makes identical characters important. The comments that promise -1 have to change with the types, and the one about the prefix should say what becomes of a `0x` that has no pair behind it. `<optional>` should be included directly, since the file now uses it by name.

Tests should pin the output and not the helpers. Useful inputs are `0x4142` and `0X41` for the prefix, `0x4g` and `4g1` for empty results, and `0x0x41`, which must give a single `A` because the first `0x` is skipped character by character. A lone trailing digit, as in `414`, should give just `A`, and an empty text should give an empty name. Each of these holds under the present code too, so the tests can be written first and guard the rewrite.

@@ -10,12 +10,14 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
 
-/// 0 to 15, or -1 for a character that is no hexadecimal digit.
-int hexDigit(QChar c)
+/// 0 to 15, or none for a character that is no hexadecimal digit.
+std::optional<int> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -23,17 +25,21 @@
     // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no other character lands in that
     // range.
     const char16_t lower = u | 0x20;
-    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return std::nullopt;
 }
 
-/// The value of the two digits at a position, or -1.
-int hexPair(QStringView text, qsizetype position)
+/// The value of the two digits that a text starts with, or none.
+std::optional<int> hexPair(QStringView text)
 {
-    if (position + 1 >= text.size())
-        return -1;
-    const int high = hexDigit(text[position]);
-    const int low = hexDigit(text[position + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text[0]);
+    const std::optional<int> low = hexDigit(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
 }
 
 char byte(unsigned value)
@@ -46,17 +52,18 @@
 QString decodeHexName(QStringView hex)
 {
     QString name;
-    for (qsizetype i = 0; i < hex.size();) {
-        const bool hasPrefix = hex[i] == QLatin1Char('0') && i + 1 < hex.size() &&
-                               hex[i + 1].toLower() == QLatin1Char('x');
-        // A "0x" counts as a prefix only when a valid pair follows it. For example, "0x4142" gives
-        // the characters 0x41 and 0x42, while other characters are skipped one at a time.
-        const qsizetype digits = hasPrefix && hexPair(hex, i + 2) >= 0 ? i + 2 : i;
-        if (const int value = hexPair(hex, digits); value >= 0) {
-            name += QChar(value);
-            i = digits + 2;
+    // The view always starts at the first character that is not yet read.
+    while (!hex.isEmpty()) {
+        // A "0x" counts as a prefix only when a valid pair follows it; otherwise it is skipped one
+        // character at a time, like anything else that is no pair. For example, "0x4142" gives the
+        // characters 0x41 and 0x42.
+        const bool hasPrefix = hex.startsWith(u"0x", Qt::CaseInsensitive);
+        const QStringView digits = hasPrefix ? hex.sliced(2) : hex;
+        if (const std::optional<int> value = hexPair(digits)) {
+            name += QChar(*value);
+            hex = digits.sliced(2);
         } else {
-            ++i;
+            hex = hex.sliced(1);
         }
     }
     return name;
